The loading-state test in ProjectsWindowTest repeats the setup that open() performs, because it cannot wait for the first load. If the two copies drift apart, that test checks a differently prepared window. The setup should exist once, with every check unchanged.

open() does two jobs: it creates, connects, shows and resizes the window, and then it waits until m_loads is above zero. LoadsOnceAndShowsTheHomeFolderFirst needs the first job without the second, since its gate holds the load. It therefore carries its own copy of the same four statements: instantiate(services()), the volumesDidLoad connection, showWindow() and the resize to 760 by 520. Nothing ties the copies together. The comment saying why the connection comes before showing stands in open() alone.

I split the fixture helper at the point where the waiting begins. showWithoutWaiting() holds the four statements in their present order, open() calls it and then waits, and the loading test calls it directly. A bool parameter on open() would also remove the copy, but open(false) says little at the call site, and open() would then sometimes return before the load has ended, against its own comment. The new helper returns nothing, because the test reads m_controller anyway.

Take the loading test with m_loads at 0 and the gate closed. open() would wait for a count that cannot rise while the request is held, so its expectation would fail. Both the present statements and showWithoutWaiting() return without waiting for that count, with the window at 760 by 520. Now suppose somebody changes the size in open() to 800 by 520. Today the loading test stays at 760 by 520, whereas with the shared helper both follow.

The helper must not reset m_loads. The comment in open() leaves that to a test that opens a second window, and a hidden reset would change that rule. The connection also has to stay ahead of showWindow(), so its comment moves along with it. The comment in the loading test about why open() does not fit remains true and stays above the new call. No new case is needed: the existing loading test exercises the helper on its own, and any test that calls open() exercises it together with the wait.

@@ -90,14 +90,22 @@
         return services;
     }
 
-    // Opens the window and waits for its projects.
-    ProjectsWindowController *open()
+    // Creates and shows the window, and counts its loads in m_loads from then on. The first load may
+    // still be running when this returns; only a test that looks at the loading state needs that,
+    // any other calls open().
+    void showWithoutWaiting()
     {
         m_controller = ProjectsWindowController::instantiate(services());
         // Connected before the window is shown, so the signal of the first load cannot be missed.
         QObject::connect(m_controller, &ProjectsWindowController::volumesDidLoad, [this] { ++m_loads; });
         m_controller->showWindow();
         m_controller->window()->resize(760, 520);
+    }
+
+    // Opens the window and waits for its projects.
+    ProjectsWindowController *open()
+    {
+        showWithoutWaiting();
         // Any count above zero ends the wait at once. A test that opens a second window sets
         // m_loads back to 0 first, or it would not wait for the new load.
         EXPECT_TRUE(waitUntil([this] { return m_loads > 0; }));
@@ -229,10 +237,7 @@
     devService().log().clear();
 
     // open() cannot be used here: it waits for the load to end, and the gate is holding it.
-    m_controller = ProjectsWindowController::instantiate(services());
-    QObject::connect(m_controller, &ProjectsWindowController::volumesDidLoad, [this] { ++m_loads; });
-    m_controller->showWindow();
-    m_controller->window()->resize(760, 520);
+    showWithoutWaiting();
     ProjectsViewController *outline = m_controller->projectsViewController();
     // One waiter means that the request has reached the service and is held there, so the loading
     // state below cannot vanish between the checks.
